When the catalogue has too few skins for every page of the shop, the player can still swipe on to a page where no cell has received a skin, and the dot row promises that page as well. Such a page looks broken and offers nothing to buy.

Swiping should end at the last page that holds a skin, and the dots of the pages after it should be hidden. When the shop is opened later with more skins, those pages and dots should be back. A shop with no skins at all keeps its three pages as today.

The shop has a fixed layout: `kPages` is 3 and `kCellsPerPage` is 9, so it has room for 27 skins. The range check in `ChangePage` compares `next` with 0 and `kPages` and nothing else, so the number of skins never influences where a swipe may lead. `RefreshIndexPage` has the same blind spot, because it recolours every child of `indexParent` and never looks at `skins`. The comment above `SetSkins` says that a cell without a skin is skipped and not cleared, so an unreached page shows whatever its cells already hold.

Take a catalogue of 12 skins. Positions 0 to 8 fill the first page and positions 9 to 11 fill three cells of the second, which leaves nothing for the third. On index 1, `ChangePage(-1)` computes `next` as 2. Today 2 is below `kPages`, so the click plays, the pages move and the player arrives at a page without a single skin. With the new limit the shop has two pages in use, 2 is not below 2, and the call returns before the click and before any movement.

The limit is the skin count divided by the cells per page, rounded up, and capped at `kPages`. For 18 skins that gives 26 / 9, which is 2 in integer division, and for 19 skins it gives 27 / 9, which is 3, so a page with one skin still counts. For 40 skins the division gives 5 and the cap brings it back to 3, because the layout has no more pages than that. Any catalogue of 19 skins or more therefore behaves as it does now.

An empty `skins` needs a decision of its own, since the plain formula would give 0 pages and even the first dot would vanish. `skins` is empty when the shop opens in a scene without a catalogue and has no content from earlier, and the existing log line in `Activate` treats that as a case where the cells stay as they are. An empty list then says nothing about what the cells show, so I keep all three pages reachable. A catalogue that exists but is empty gets the same treatment, which is also today's behaviour.

I compute the limit from `skins.size()` each time it is needed instead of storing it. A stored count would need a new member in the class, and it would have to be kept in step with `skins`, which is a public field. The computation is one addition and one division, done on a page change or a dot refresh. A small helper in the file's anonymous namespace, next to `Sound`, lets the swipe check and the dots share one rule, so they cannot disagree about which page is the last.

The order inside `Activate` has to change as well. It calls `RefreshIndexPage` right after resetting the index, before the catalogue has been read. That was harmless while the dots depended on the index alone, but now the first opening would use an empty list and show three dots for 12 skins. A later opening would use the previous visit's list. Moving the call after `SetSkins` makes the dots follow the skins that have just been loaded. The index is still set to 0 first, so the highlighted dot is the same.

For the dots I use `SetActive` on the dot objects and set it in both directions on each refresh. If I merely hid the surplus dots, a shop that had opened once with 12 skins and later with 27 would keep its third dot hidden. The flag is touched for the first `kPages` children and for no others, because any further child of the row does not stand for a page and should keep its own state. The colour reset continues to cover all children, hidden ones included. I leave the positions of the dots alone, so a shortened row is not centred again.

The swipe lock keeps its meaning. `canChangePage` is set to false before the range check, so a swipe past the last page in use consumes the press just as a swipe past either end does today. I keep that order on purpose: otherwise a held finger would call `ChangePage` again on later frames. The index cannot be left beyond the new limit by reopening the shop with fewer skins, because `Activate` resets it to 0 before it reads the list.

Filling the cells needs no change. Blank cells on a partly filled last page stay as they are, since that page still has something to offer and hiding single cells would be a different decision. The comment above `SetSkins` should mention that a page left wholly without skins is no longer reached, because a reader will wonder about it there.

Tests should pin down the boundaries: 9, 18 and 19 skins should give one, two and three reachable pages, and 27 skins should leave swiping and dots as they are. An opening with 12 skins should show two active dots at once, which guards the call order in `Activate`. Opening again with 27 should bring the third dot back. An empty list should still allow index 2, and a refused swipe at the new end should leave the index alone and `canChangePage` false.

@@ -4,9 +4,14 @@
  * into ChangePage calls, which slide the common parent and recolour the dots. `indexCurrentPage`
  * changes at once while the slide is still running, so the index and `pageTarget_`, not the
  * visible position, say where the pages belong.
+ *
+ * A catalogue too short for all the pages leaves the last ones out: swiping stops at the last page
+ * that holds a skin, and the dots of the pages after it are hidden. PagesWithSkins is the one rule
+ * for both.
  */
 #include "menus/PanelShop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SoundManager.h"
@@ -21,15 +26,26 @@
 
 namespace {
 SoundManager* Sound() { return SoundManager::instance.get(); }
+
+// How many pages, counted from the first, a catalogue of this size reaches: 9 skins fill one page,
+// a tenth opens the second. Skins beyond the last cell add no page. Without any skins the cells
+// show whatever they were built with, so every page counts.
+int PagesWithSkins(size_t skinCount) {
+  if (skinCount == 0) return PanelShop::kPages;
+  const size_t perPage = static_cast<size_t>(PanelShop::kCellsPerPage);
+  const size_t reached = (skinCount + perPage - 1) / perPage;
+  return static_cast<int>(std::min(reached, static_cast<size_t>(PanelShop::kPages)));
+}
 }  // namespace
 
 void PanelShop::Activate() {
   indexCurrentPage = 0;
-  RefreshIndexPage();
   // Without a catalogue `skins` keeps its earlier content, and SetSkins fills the cells from that.
   if (SkinsManager* catalogue = SkinsManager::instance.get()) skins = catalogue->GetAllSkins();
   else Log("shop: no skin catalogue in this scene; the cells stay as they are");
   SetSkins();
+  // After the skins are loaded, since their number decides which dots are shown.
+  RefreshIndexPage();
   if (GameObject* p = pagesParent.get()) {
     // A page move still running from the last visit would pull the pages off page 0.
     scene().tweens().CancelAll(*p);
@@ -45,7 +61,8 @@
 
 // Cells are numbered through all pages: if a page held 9, cell 0 of the second page would take
 // skin 9. A cell without a skin is skipped, not cleared, and a missing page or cell doesn't stop
-// the rest from being filled.
+// the rest from being filled. If the skins run out before a page begins, that page keeps its old
+// cells, but ChangePage doesn't lead to it.
 void PanelShop::SetSkins() {
   const GameObject* pages[kPages] = {page1.get(), page2.get(), page3.get()};
   for (int p = 0; p < kPages; ++p) {
@@ -69,10 +86,16 @@
 void PanelShop::RefreshIndexPage() {
   GameObject* dots = indexParent.get();
   if (!dots) return;
+  const size_t pages = static_cast<size_t>(PagesWithSkins(skins.size()));
   // All dots go back to the base colour first, so the previous page needn't be remembered.
-  for (size_t i = 0; i < dots->childCount(); ++i)
-    if (GameObject* d = dots->child(i))
-      if (Image* img = d->Get<Image>()) img->color = colorBase;
+  for (size_t i = 0; i < dots->childCount(); ++i) {
+    GameObject* d = dots->child(i);
+    if (!d) continue;
+    // Set both ways, so a dot hidden for a short catalogue comes back with a longer one. A child
+    // past the last page stands for no page and keeps its own flag.
+    if (i < static_cast<size_t>(kPages)) d->SetActive(i < pages);
+    if (Image* img = d->Get<Image>()) img->color = colorBase;
+  }
   if (indexCurrentPage >= 0)
     if (GameObject* d = dots->child(static_cast<size_t>(indexCurrentPage)))
       if (Image* img = d->Get<Image>()) img->color = colorCurrentPage;
@@ -94,12 +117,14 @@
 
 void PanelShop::ChangePage(int _pageDirection) {
   // One press turns at most one page: the lock stays until the pointer is released. It is set
-  // before the range check, so a swipe past the first or last page uses up the press too.
+  // before the range check, so a swipe past the first page or the last one with skins uses up the
+  // press too.
   canChangePage = false;
   // Subtracted because the direction is that of the pages' movement: +1 slides them right and
   // lowers the index, so from page 1 it leads to page 0.
   const int next = indexCurrentPage - _pageDirection;
-  if (next < 0 || next >= kPages) return;
+  // With 12 skins two pages are in use, so from page 1 a swipe left is refused.
+  if (next < 0 || next >= PagesWithSkins(skins.size())) return;
   if (auto* s = Sound()) s->PlayClick();
   if (GameObject* p = pagesParent.get()) {
     // A move still running is replaced and its end taken as the start: two moves on the
